The test that draws, moves and resizes a rectangle converts pairs of points in the plan's window to logical units by hand and builds the expected PlanRect from the coordinates, once per check. The order of the corners is easy to swap there, and the waits for the move and the resize are hard to read. Express these checks directly in window points, with what they accept unchanged.

The same calculation stands in three places of the scenario. After each drawn shape, `s.from` and `s.to` go through `logical`, and a PlanRect is put together as `to.x(), to.y(), from.x(), from.y()`. After the move, `corner` and `other` are converted and become `movedTo`. After the resize, `grown` is converted and combined with `other` inside the wait's condition. Each time four coordinates must be listed in the right order, and the reader has to work out which window points are meant.

I want one helper that takes the two window points and returns the rectangle in logical units. An overload of `logical` suits this, because CDrawView itself overloads `ClientToLogical` for a point and for a PlanRect. I could call that PlanRect overload directly, but I don't know whether it normalises the corners, and the check after drawing depends on the end of the drag supplying left and top. Converting each point by itself keeps exactly the present calculation. The first parameter gives left and top, the second gives right and bottom, and the helper's comment says so.

The move and the resize also share their wait: the position of object 1 must be `near` the expected rectangle. A second helper covers that, taking the object's index, the two window points and the description of the wait. The check after drawing stays outside it, because it compares with `EXPECT_EQ` and has no tolerance. Folding it into the tolerant wait would loosen it.

For the first shape, the line dragged from (60, 60) to (160, 100), the present lines expect left and top from the converted (160, 100), and right and bottom from the converted (60, 60). `logical(person, s.to, s.from)` gives the same four values. For the move, the mouse goes from (250, 100) to (270, 130), so the corner at (300, 140) should arrive at (320, 170). The present `movedTo` comes from (320, 170) and (220, 90), and the new wait receives those two points. After the resize the points are (360, 200) and (220, 90), again the same pair as today.

One detail differs: (220, 90) is now converted again after the second drag, while today `other` is kept from before it. The results agree as long as the view does not scroll in between, which is probably so since the drag stays well inside the plan. Dropping `ASSERT_TRUE` around the waits loses no check, because `Person::waitFor` ends the scenario itself on a timeout and returns only true. Such a failure is now located in the helper rather than in the scenario, so the texts "the rectangle to move" and "the rectangle to grow" must stay distinct to tell the two steps apart. No new case is needed: the scenario already pins down the exact comparison after drawing and the tolerant one after the move and the resize.

@@ -111,6 +111,21 @@
     QPoint logical(Person &person, QPoint client)
     {
         return person.gui([&] { return app->mainFrame()->view()->ClientToLogical(client); });
+    }
+    // The rectangle between two points of the plan's window in logical units, not normalised:
+    // `leftTop` gives its left and top, `rightBottom` its right and bottom.
+    PlanRect logical(Person &person, QPoint leftTop, QPoint rightBottom)
+    {
+        const QPoint first = logical(person, leftTop);
+        const QPoint second = logical(person, rightBottom);
+        return PlanRect{first.x(), first.y(), second.x(), second.y()};
+    }
+    // Waits until object `index` lies between two points of the plan's window, given as for
+    // logical(), but for rounding.
+    void waitForPosition(Person &person, int index, QPoint leftTop, QPoint rightBottom, const std::string &what)
+    {
+        const PlanRect expected = logical(person, leftTop, rightBottom);
+        person.waitFor([&] { return near(app->document().objects[index]->position, expected); }, what);
     }
     int objectCount(Person &person)
     {
@@ -239,9 +254,7 @@
                 return std::pair{r ? r->shape() : ShapeKind::text, r ? r->position : PlanRect{}};
             });
             EXPECT_EQ(kind, s.kind) << s.command;
-            const QPoint from = logical(person, s.from);
-            const QPoint to = logical(person, s.to);
-            EXPECT_EQ(position, (PlanRect{to.x(), to.y(), from.x(), from.y()})) << s.command;
+            EXPECT_EQ(position, logical(person, s.to, s.from)) << s.command;
         }
 
         // A polygon: a click at each corner, a double click at the last.
@@ -283,18 +296,9 @@
         // The corner where the drag that drew it ended (300,140) goes with the mouse, 20 across
         // and 30 down; then its handle there is dragged to (360,200).
         person.drag(plan(person, {250, 100}), plan(person, {270, 130}));
-        const QPoint corner = logical(person, {320, 170});
-        const QPoint other = logical(person, {220, 90});
-        const PlanRect movedTo{corner.x(), corner.y(), other.x(), other.y()};
-        ASSERT_TRUE(person.waitFor([&] { return near(app->document().objects[1]->position, movedTo); },
-                                   "the rectangle to move"));
+        waitForPosition(person, 1, {320, 170}, {220, 90}, "the rectangle to move");
         person.drag(plan(person, {320, 170}), plan(person, {360, 200}));
-        const QPoint grown = logical(person, {360, 200});
-        ASSERT_TRUE(person.waitFor(
-            [&] {
-                return near(app->document().objects[1]->position, PlanRect{grown.x(), grown.y(), other.x(), other.y()});
-            },
-            "the rectangle to grow"));
+        waitForPosition(person, 1, {360, 200}, {220, 90}, "the rectangle to grow");
         rectangleAtEnd = person.gui([&] { return app->document().objects[1]->position; });
 
         // Devices: a panel, then a smoke detector on it. Each: its symbol chosen from the
